The publication tests cover a confirming reading that comes back with a different byte, but not one that comes back shorter than the file or fails with a disk error. In both cases the file is unproven, so its constancia must not take its name even for a moment. After a disk error the run must also end in error with no package of that file left behind. Please cover a shortened confirmation for source "018" and a failed one for sources "018" and "016", because publishing on an incomplete reading would vouch for bytes that nobody checked.

The reader `CambioSoloEnLaConfirmacion` gives the confirming reading a view of the file that the record loop does not have. It lets the direct reader do its work. Then, for a read from offset 0 on a thread other than `principal_`, it flips the lowest bit of the first byte and counts the event in `cambios_`. The size of the reading never changes, and the reading always succeeds.

That is the friendliest way for a confirmation to go wrong, because the bytes differ at the very first position. Two other outcomes are just as real. The file may be cut short by the time the confirmation reads it, so every byte read matches and only the end is missing. Or the disk may fail, so there is no complete reading to compare at all.

The shortened reading matters because a check that compared only the bytes the second reading returned would accept it. The failed reading matters because an error on the confirming thread can get lost more easily than a mismatch. In both cases the right result is that nothing is published for the file, and the tests around this reader do not ask for that yet.

Take a file of 400 bytes read whole by one call from another thread. Under the present `LeeEn` the call returns 400 with the first byte altered, and that is the only variation available. With the shortened view the same call returns 200, and the next read, at offset 200, returns 0, so the reading ends there with 200 correct bytes. With the failing view the call returns -1 and `errno` is `EIO`.

The second half of the shortened case is easy to miss. If only the read at offset 0 were halved, the confirmation would carry on from offset 200, fetch the remaining 200 bytes and end up with the right contents. The test would then demand a stop over a file that reads correctly. So, for the shortened view, any later read of that file off the main thread has to report the end of the file.

The header with the reader doubles already offers `CeroEnLectura` and `FallaEnLectura`, which act on the n-th read of a file. I prefer to extend the reader used here, because it picks the confirmation by its thread and not by a read count. A count ties the test to how many calls the record loop makes, while the thread is the property that the existing test already rests on.

The constructor therefore takes a third argument, an enum nested in the class, whose default is the changed byte. The existing construction with two arguments keeps its meaning. For that default, the new conditions select the same reads as the old one: a positive result, offset 0, another thread and the right file. Later reads pass through untouched, as they do now.

In the failing branch the order of statements counts. `Es` makes its own system query to identify the descriptor, and that could disturb `errno`. I set `errno` after that query and right before returning -1, so the caller gets the cause it should see. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The source "018" test carries its whole setup inline: signing in, switching off the duplicate check, loading the data, choosing the line-by-line path and watching the folder of constancias. Two more tests on the same source would repeat all of it. I move the setup into `Prepara018` and the watched run into `NombradasCon`, both in the fixture. The assertion that the source has no integrity check moves along, and callers wrap `Prepara018` in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

`NombradasCon` creates the folder before it starts watching, as the present test does, and it collects the names after the run through `SinOcultos`. Watching is essential for "018", where a constancia is named as soon as its file is proven. A listing made only at the end would miss a name that was given and then taken back. I still keep the final listing of the folder in the existing test, and I use it in the failing case as well.

For the shortened reading, the expected stop is the one that `Detenida` already describes, a single box saying that the file changed while it was being evaluated. A complete reading of an open file is proven by its tag against the first one, and a reading of other bytes raises `ArchivoCambiado`. Half of the file is a different content, so the same box follows.

For the failed reading I ask for less. The program raises the file's own error for a read that fails, but the exact wording in the box probably depends on how the run's handler treats that error number. I therefore pin that there is exactly one box, that `Estado().fin` is `EstadoEvaluacion::Fin::Error`, and that nothing was named. Those points are what publication depends on, and the wording can change without touching them.

Source "016" gets its own failing case because it covers what "018" leaves out, namely the package. I use file 004 without the duplicate check, so the reads off the main thread are probably the confirmation's alone. `NombradasCon` must not report its constancia at any moment, and `PublicadoDe` must find neither a package nor a constancia afterwards. I check that one name and not the whole folder, because constancias of files proven earlier may rightly stay after an error.

Each new test also requires `Cambios()` to be greater than 0. Without it, a run that never confirmed the file through this reader could meet the naming checks for the wrong reason. What the tests pin down together is that a confirmation counts only when it reads the whole file and finds the same bytes. The program itself needs no change for this, since its contract already promises that behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,31 @@
     OpcionesRecorrido o;
     o.minimo = int64_t{1} << 40;
     Ev().UsaRecorrido(o);
+  }
+
+  // The example set of source "018" without the duplicate check, small files
+  // read line by line; it has no integrity check between files.
+  void Prepara018() {
+    Fuente("018");
+    sesion.aFuente[4] = "0";
+    ASSERT_NE(sesion.aFuente[5], "1");
+    Datos("examples/018", "2009", "04");
+    OpcionesRecorrido o;
+    o.minimo = int64_t{1} << 40;
+    Ev().UsaRecorrido(o);
+  }
+
+  // A whole run that reads through `lector`: the names given meanwhile in
+  // the folder of the constancias, those taken back at once too.
+  std::vector<std::string> NombradasCon(const Lector& lector) {
+    const std::string correctos = prog / kReportesCorrectos;
+    fs::create_directories(correctos);
+    NombresDados nombrados(correctos);
+    env.lector = &lector;
+    ui.Espera(vbOK);
+    Ev().cmdsiguiente_Click();
+    env.lector = nullptr;
+    return SinOcultos(nombrados.Nombres());
   }
 
   // A whole run with `gancho` called before every read of a file.
@@ -158,20 +184,30 @@
   EXPECT_EQ(PublicadoDe(k004), std::vector<std::string>{});
 }
 
-// Reads as the direct reader does, but a read of the file at `ruta` from its
-// start made on a thread other than `principal` finds its first byte
-// changed: in a run of small files without the duplicate check, the reading
-// that confirms the loop's sees a change no other reading saw.
+// Reads as the direct reader does, but a reading of the file at `ruta` made
+// on a thread other than `principal` finds it as `ve` says: in a run of
+// small files without the duplicate check, the reading that confirms the
+// loop's sees what no other reading saw.
 class CambioSoloEnLaConfirmacion : public Lector {
  public:
-  CambioSoloEnLaConfirmacion(std::string ruta, std::thread::id principal)
-      : ruta_(std::move(ruta)), principal_(principal) {}
+  enum class Ve {
+    kOtroByte,  // its first byte changed
+    kCorta,     // half of what its first read gives, and its end there
+    kFalla,     // an error of the disk (EIO)
+  };
+  CambioSoloEnLaConfirmacion(std::string ruta, std::thread::id principal, Ve ve = Ve::kOtroByte)
+      : ruta_(std::move(ruta)), principal_(principal), ve_(ve) {}
   ssize_t LeeEn(int fd, void* buf, size_t n, uint64_t desde) const override {
     const ssize_t r = LectorDirecto().LeeEn(fd, buf, n, desde);
-    if (r > 0 && desde == 0 && std::this_thread::get_id() != principal_ && Es(fd, ruta_)) {
-      static_cast<char*>(buf)[0] ^= 1;
-      ++cambios_;
+    if (r <= 0 || std::this_thread::get_id() == principal_ || !Es(fd, ruta_)) return r;
+    if (desde > 0) return ve_ == Ve::kCorta ? 0 : r;
+    ++cambios_;
+    if (ve_ == Ve::kCorta) return r / 2;
+    if (ve_ == Ve::kFalla) {
+      errno = EIO;
+      return -1;
     }
+    static_cast<char*>(buf)[0] ^= 1;
     return r;
   }
   int Cambios() const { return cambios_; }
@@ -179,6 +215,7 @@
  private:
   std::string ruta_;
   std::thread::id principal_;
+  Ve ve_;
   mutable std::atomic<int> cambios_{0};
 };
 
@@ -188,26 +225,38 @@
 // constancia never takes its name, not even for a moment, and the run stops
 // naming the file.
 TEST_F(Publicacion, SinIntegridadLaConstanciaEsperaLaConfirmacion) {
-  Fuente("018");
-  sesion.aFuente[4] = "0";  // no duplicate check
-  ASSERT_NE(sesion.aFuente[5], "1");
-  Datos("examples/018", "2009", "04");
-  OpcionesRecorrido o;
-  o.minimo = int64_t{1} << 40;
-  Ev().UsaRecorrido(o);
+  ASSERT_NO_FATAL_FAILURE(Prepara018());
   const std::string nombre = fs::path(host.archivos[0]).filename().string();
-  const std::string correctos = prog / kReportesCorrectos;
-  fs::create_directories(correctos);
-  NombresDados nombrados(correctos);
   const CambioSoloEnLaConfirmacion lector(host.archivos[0], std::this_thread::get_id());
-  env.lector = &lector;
-  ui.Espera(vbOK);
-  Ev().cmdsiguiente_Click();
-  env.lector = nullptr;
+  EXPECT_EQ(NombradasCon(lector), std::vector<std::string>{});
   EXPECT_GT(lector.Cambios(), 0);
   ASSERT_NO_FATAL_FAILURE(Detenida(nombre));
-  EXPECT_EQ(SinOcultos(nombrados.Nombres()), std::vector<std::string>{});
-  EXPECT_EQ(Listado(correctos), std::vector<std::string>{});
+  EXPECT_EQ(Listado(prog / kReportesCorrectos), std::vector<std::string>{});
+}
+
+// The same where that reading finds the file cut short: the bytes it reads
+// are the loop's, but they are not the whole file.
+TEST_F(Publicacion, ConfirmacionMasCortaNoPruebaElArchivo) {
+  ASSERT_NO_FATAL_FAILURE(Prepara018());
+  const std::string nombre = fs::path(host.archivos[0]).filename().string();
+  const CambioSoloEnLaConfirmacion lector(host.archivos[0], std::this_thread::get_id(),
+                                          CambioSoloEnLaConfirmacion::Ve::kCorta);
+  EXPECT_EQ(NombradasCon(lector), std::vector<std::string>{});
+  EXPECT_GT(lector.Cambios(), 0);
+  ASSERT_NO_FATAL_FAILURE(Detenida(nombre));
+}
+
+// The same where that reading fails: a file not read again is not proven,
+// and the run ends in error.
+TEST_F(Publicacion, ConfirmacionFallidaNoNombraLaConstancia) {
+  ASSERT_NO_FATAL_FAILURE(Prepara018());
+  const CambioSoloEnLaConfirmacion lector(host.archivos[0], std::this_thread::get_id(),
+                                          CambioSoloEnLaConfirmacion::Ve::kFalla);
+  EXPECT_EQ(NombradasCon(lector), std::vector<std::string>{});
+  EXPECT_GT(lector.Cambios(), 0);
+  EXPECT_EQ(ui.cajas.size(), 1u);
+  EXPECT_EQ(Ev().Estado().fin, EstadoEvaluacion::Fin::Error);
+  EXPECT_EQ(Listado(prog / kReportesCorrectos), std::vector<std::string>{});
 }
 
 // The set's packages are named once its last file is proven. A PDF
@@ -259,6 +308,20 @@
   EXPECT_EQ(SinOcultos(vistos), std::vector<std::string>{});
   ASSERT_NO_FATAL_FAILURE(Detenida(k003));
   for (const auto& f : Listado(datos.Ruta())) EXPECT_FALSE(f.ends_with(".zip")) << f;
+}
+
+// The reading that confirms file 004 fails: the run ends in error, and
+// neither a package nor a constancia of the file is left.
+TEST_F(Publicacion, ConfirmacionFallidaNoDejaPaquete) {
+  Prepara016(false);
+  const CambioSoloEnLaConfirmacion lector(datos / k004, std::this_thread::get_id(),
+                                          CambioSoloEnLaConfirmacion::Ve::kFalla);
+  const std::vector<std::string> nombradas = NombradasCon(lector);
+  EXPECT_GT(lector.Cambios(), 0);
+  EXPECT_EQ(std::count(nombradas.begin(), nombradas.end(), k004), 0);
+  EXPECT_EQ(ui.cajas.size(), 1u);
+  EXPECT_EQ(Ev().Estado().fin, EstadoEvaluacion::Fin::Error);
+  EXPECT_EQ(PublicadoDe(k004), std::vector<std::string>{});
 }
 
 // The PDF constancias are made from the texts the run wrote: a text put in
